An entity's cached cut path can go stale. Flipping the negative, closed or clockwise bit through setFlag or setMaskedFlags leaves a built path in use, and so does copying attributes with craft onto an entity whose path is already built. The copy also reads its source and writes the target's flags in several steps, so other threads can see mixed states. These changes should mark the path dirty, and a copy should take one consistent reading and change the flags at once. A craft write, a group change or an attribute copy should count as one picture change, noted once the values are in place.

The flags word and the cached cut path are tied together by PathDirty. Today setCraftValue and removeCraftValue set that bit, but setFlag and setMaskedFlags change exactly the bits they are given and nothing more. Negative, Closed and Clockwise are documented as values passed to the cut path, so they are inputs of the path just as the craft is. If one of them flips after the path has been built, the bit that requests a rebuild stays clear.

A small example shows it. Take an entity with flags 0x10001: layer 1, LayerColour, and PathDirty clear because the path is built. setFlag(Negative, true) gives 0x10041 under the present lines. The picture revision is noted, so the canvas paints again, but it probably paints the old path because nothing says that the path is stale. With the new rule the same call gives 0x11041, and the next request for the cut path rebuilds it with the negative value.

copyAttributesTo has the same gap in a wider form. It merges the source's craft straight into the target's map and never touches PathDirty, and its own comment says that PathDirty remains the target's. That is harmless for a freshly made entity, whose default flags already contain the bit. It is wrong for a target whose path has been built, because its map then holds a lead-in or a compensation that its cached path lacks. A copied Negative bit has the same effect.

The copy is also done in many steps. It calls setMaskedFlags once for each of seven masks and once more for Auxiliary, so the target's word passes through intermediate values. Take a source with 0x10045 (layer 5, Negative, LayerColour) and a target with 0x10401 (layer 1, Closed, LayerColour, path built). After the second mask the target reads 0x10441, which is negative but still on layer 1, and only the layer mask brings it to 0x10445. The cutting thread reads this word while the editor works, so it can catch the value in between.

The source side is split as well. The flags are loaded first, then markName(), the vision block and craftAttributes() each take the source's lock separately. An edit that lands between two of those sections gives the target a mark name from before the edit and craft from after it. I want one lock section on the source that collects the flags, name, vision parameters and listed craft keys together. Flag changes do not take the lock, so that section cannot freeze the flags word, but a single load of the word is consistent in itself.

On the target side, I merge the craft first and then replace all the copied bits in a single exchange, still under the target's lock. When the source has any listed craft, PathDirty joins the mask and the value. A thread that takes the lock next therefore finds the new craft and the dirty bit together, which is the order setCraftValue already keeps. For the example above, the target goes from 0x10401 to 0x11445 in one step, because Negative flips. With no craft and no change of Negative, PathDirty stays as the target had it.

I put the path rule into the computation of the next word and not into the callers. The alternative is to follow each flip of Negative with a second setFlag(PathDirty, true), but that leaves a moment in which the word has the new bit and a clean path, and every caller would have to remember it. Computing the dirty bit inside the compare-exchange loop closes that moment, since a failed exchange recomputes the word from the reloaded value. setFlag then becomes a call of setMaskedFlags with either the bits or zero as the value, so there is only one place where the rule lives.

I considered comparing the craft values so that a copy with identical craft would leave a built path alone. QVariant equality is a poor basis for that, because it can convert between types and its comparison of doubles is not always exact. setCraftValue marks the path dirty on every write without comparing, and the copy should follow the same rule. The cost is at most one extra rebuild of a path that would have come out the same.

The revision counting needs care about order. setGroupId notes the change before it stores the new id, so a canvas that reads the count and paints between the two statements can keep a frame made with the old group under the new count. Storing first and noting afterwards avoids that, because a frame painted too early then belongs to the old count. In copyAttributesTo I place the note at the very end, after the flags, group, vision parameters, craft and mark name. It stays unconditional, as it is today.

The number of notes also drops. setCraftValue on a clean path counts twice at present: once through setFlag, because PathDirty goes from 0 to 1, and once explicitly. Setting the bit directly with fetch_or leaves just the explicit note, which also covers a path that was already dirty. In the copy example the present lines count three changes, for Negative, for the layer and for the craft, while the new lines count one. The canvas only needs the count to move, so one step is enough.

isSelected has a smaller version of the mixed reading, since it loads the word once for Selected and again for the layer. Suppose layer 3 is frozen and the word goes from 0x10103 to 0x10003 to 0x10001, that is, the entity is deselected and then moved to layer 1. The present test can take Selected from the first word and layer 1 from the last, and answer true although none of the three words describes a visible selection. Loading the word once and taking both parts from it removes that answer.

Some things must not move. Closed and Clockwise stay out of the copied bits, because a reversed copy derives its own values, and AlreadyCut stays the target's too; a static_assert holds this next to the constant. Craft is still merged while vision parameters are still replaced as a whole. setMarkName is virtual, so the copy keeps calling it and does not write the name itself. It takes the target's lock on its own, so it runs after the locked section, and a reader may briefly see the new craft with the old name. The two entities' locks are still never held together, so copies in opposite directions cannot deadlock.

Callers keep working unchanged. The manual array clears Selected on its copies through setFlag, which flips no path input, and the spline conversion hands its attributes to a polyline that is probably new and therefore dirty already. Two points still have to be checked outside these lines. One is that the rebuild clears PathDirty before it reads the flags, or a flip during the build could be lost. The other is that code which stores a whole word with setFlags, and so bypasses this rule, deals with PathDirty itself.

The tests should build a path, flip each of Negative, Closed and Clockwise, and expect PathDirty, while flipping Selected should leave it clear. Setting Negative when it is already set should neither dirty the path nor move the revision. For the copy, a built target should become dirty when the source has craft or a different Negative bit, and should stay clean when the source brings neither. The 0x10045 onto 0x10401 case can pin the exact resulting word, and the revision should rise by one for a copy and for a craft write on a clean path.

@@ -2,9 +2,11 @@
  * Keeps the state entities share whatever their geometry: an atomic flags word, and a lazily made
  * block with mark name, vision parameters and craft, guarded by the entity's lock. Flag changes go
  * through atomic read-modify-write calls that report to picturerevision when something drawn may
- * differ. Craft writes also set PathDirty, so that the next cut path is rebuilt. Process-wide
- * tables hold the frozen and visible state of layers, which the selection and visibility tests
- * combine with the layer bits of the flags word.
+ * differ. Whatever the cut path is built from sets PathDirty when it changes, so that the next cut
+ * path is rebuilt: craft writes, craft copied in, and flips of the Negative, Closed and Clockwise
+ * bits. A copy of the attributes reads its source under one lock and replaces the target's flags
+ * in one step. Process-wide tables hold the frozen and visible state of layers, which the selection
+ * and visibility tests combine with the layer bits of the flags word.
  */
 #include "document/kentity.h"
 
@@ -53,15 +55,71 @@
     return layer >= 0 && layer < KEntity::LayerTableSize;
 }
 
-// Counts a change of the flags from old to now; a cut path rebuilt (the
-// dirty bit cleared) changes nothing that is drawn.
-void noteFlagChange(quint32 old, quint32 now)
+// The bits handed to the cut path when it is built. A path cached under other values of them is
+// stale.
+constexpr quint32 PathInputBits = KEntity::Negative | KEntity::Closed | KEntity::Clockwise;
+
+// The bits a copy takes over from its source. Closed and Clockwise stay as the target's constructor
+// derived them from its own geometry, which matters for a reversed copy. AlreadyCut remains the
+// target's own, and PathDirty is only ever added to it.
+constexpr quint32 CopiedBits = KEntity::LayerMask | KEntity::Negative | KEntity::Marked |
+    KEntity::Selected | KEntity::Auxiliary | KEntity::LayerColour | KEntity::FlyCutGroup |
+    KEntity::FlyCutKindMask;
+static_assert((CopiedBits &
+               (KEntity::Closed | KEntity::Clockwise | KEntity::AlreadyCut | KEntity::PathDirty)) == 0,
+              "these bits belong to the target of a copy");
+
+// The flags word before and after one atomic replacement.
+struct FlagChange
+{
+    quint32 before;
+    quint32 after;
+};
+
+// The word that follows old when the bits of mask take their value from value.
+quint32 nextFlags(quint32 old, quint32 mask, quint32 value)
+{
+    const quint32 next = (old & ~mask) | (value & mask);
+    // The dirty bit goes into the same word as the flip that causes it, so no reader finds the new
+    // input beside a path that still counts as clean. 0x10001 with Negative set becomes 0x11041.
+    const bool inputFlipped = ((old ^ next) & PathInputBits) != 0;
+    return inputFlipped ? next | quint32(KEntity::PathDirty) : next;
+}
+
+FlagChange exchangeFlags(std::atomic<quint32> &word, quint32 mask, quint32 value)
+{
+    quint32 old = word.load();
+    quint32 next = nextFlags(old, mask, value);
+    // A failed exchange reloads old, and the new word is computed again from it, so changes made
+    // meanwhile by other threads are not lost. After success old still holds the replaced word.
+    while (!word.compare_exchange_weak(old, next))
+        next = nextFlags(old, mask, value);
+    return {old, next};
+}
+
+// Counts a change of the flags; a cut path rebuilt (the dirty bit cleared)
+// changes nothing that is drawn.
+void noteFlagChange(const FlagChange &change)
 {
     // Setting a bit that is already set gives changed = 0 and counts nothing. PathDirty going from
     // 0 to 1 counts, as does a flip of any other bit in either direction.
-    const quint32 changed = old ^ now;
-    if ((changed & ~quint32(KEntity::PathDirty)) || (now & changed & KEntity::PathDirty))
+    const quint32 changed = change.before ^ change.after;
+    if ((changed & ~quint32(KEntity::PathDirty)) || (change.after & changed & KEntity::PathDirty))
         picturerevision::note();
+}
+
+// The entries of a craft map whose keys are listed.
+QVariantMap knownCraft(const QVariantMap &craft)
+{
+    QVariantMap known;
+    // Walking the key list rather than the map drops entries with unlisted keys. Listed keys that
+    // are absent are skipped, so no empty values appear in the result.
+    for (const QString &key : craftKeys()) {
+        const auto it = craft.constFind(key);
+        if (it != craft.cend())
+            known.insert(key, it.value());
+    }
+    return known;
 }
 
 } // namespace
@@ -108,9 +166,12 @@
 
 void KEntity::setGroupId(int id)
 {
-    if (m_groupId != id)
-        picturerevision::note();
+    if (m_groupId == id)
+        return;
     m_groupId = id;
+    // Counted after the write: a frame painted in between then belongs to the old count and is
+    // painted again.
+    picturerevision::note();
 }
 
 void KEntity::setMarkName(const QString &name)
@@ -204,28 +265,25 @@
 
 void KEntity::setFlag(quint32 bits, bool on)
 {
-    // The fetch calls return the word as it was just before this change, so the comparison stays
-    // right even when another thread changes other bits at the same time.
-    const quint32 old = on ? m_flags.fetch_or(bits) : m_flags.fetch_and(~bits);
-    noteFlagChange(old, on ? old | bits : old & ~bits);
+    setMaskedFlags(bits, on ? bits : 0);
 }
 
 void KEntity::setMaskedFlags(quint32 mask, quint32 value)
 {
-    quint32 old = m_flags.load();
-    // A failed exchange reloads old, and the new word is computed again from it, so changes made
-    // meanwhile by other threads are not lost. With flags 0x11001, mask 0x3f and value 5, the
-    // result is 0x11005. After success old still holds the replaced word, which the note below
-    // needs.
-    while (!m_flags.compare_exchange_weak(old, (old & ~mask) | (value & mask))) { }
-    noteFlagChange(old, (old & ~mask) | (value & mask));
+    // With flags 0x11001, mask 0x3f and value 5, the result is 0x11005. The words compared for the
+    // note are those of this very exchange, so the note stays right even when another thread
+    // changes other bits at the same time.
+    noteFlagChange(exchangeFlags(m_flags, mask, value));
 }
 
 bool KEntity::isSelected() const
 {
     // Freezing a layer hides the selection without clearing the Selected bit, so unfreezing it
     // brings the selection back.
-    return testFlag(Selected) && !layerFrozen(layer());
+    // Both parts come from one load of the word, so a selection is never paired with the layer of
+    // a later state.
+    const quint32 f = flags();
+    return (f & Selected) != 0 && !layerFrozen(int(f & LayerMask));
 }
 
 bool KEntity::isVisible() const
@@ -237,43 +295,52 @@
 {
     if (!target || target.data() == this)
         return;
-    const quint32 f = flags();
-    // Only these bits are taken over, with Auxiliary following below. Closed and Clockwise stay as
-    // the target's constructor derived them from its own geometry, which matters for a reversed
-    // copy. AlreadyCut and PathDirty also remain the target's own.
-    for (quint32 mask : {quint32(Selected), quint32(Negative), quint32(LayerMask), quint32(Marked),
-                         quint32(LayerColour), quint32(FlyCutGroup), quint32(FlyCutKindMask)})
-        target->setMaskedFlags(mask, f);
+    quint32 mask = CopiedBits;
+    quint32 value = 0;
+    QString name;
+    std::unique_ptr<KVisionMark> vision;
+    QVariantMap source;
+    {
+        // Name, vision and craft are read under one lock, so that they belong to the same state of
+        // this entity. The lock is released before the target's is taken. As the two locks are not
+        // held together here, copies running in opposite directions cannot deadlock.
+        settingsstore::Lock lock(m_lock);
+        value = flags();
+        if (m_extras) {
+            name = m_extras->markName;
+            if (m_extras->vision)
+                vision = std::make_unique<KVisionMark>(*m_extras->vision);
+            source = knownCraft(m_extras->craft);
+        }
+    }
     target->cutOrder = cutOrder.load();
     target->m_groupId = m_groupId;
-    target->setMarkName(markName());
-    std::unique_ptr<KVisionMark> vision;
     {
-        // The vision block is copied under this entity's lock, which is released before the
-        // target's is taken. As the two locks are not held together here, copies running in
-        // opposite directions cannot deadlock.
-        settingsstore::Lock lock(m_lock);
-        if (m_extras && m_extras->vision)
-            vision = std::make_unique<KVisionMark>(*m_extras->vision);
+        settingsstore::Lock lock(target->m_lock);
+        // Vision parameters are replaced as a whole: a source without a block resets the target to
+        // the defaults.
+        if (vision)
+            target->extras().vision = std::move(vision);
+        else if (target->m_extras)
+            target->m_extras->vision.reset();
+        // Craft is merged, unlike vision: source values overwrite equal keys, and keys found only
+        // in the target stay.
+        if (!source.isEmpty()) {
+            QVariantMap &craft = target->extras().craft;
+            for (auto it = source.cbegin(); it != source.cend(); ++it)
+                craft.insert(it.key(), it.value());
+            // As with setCraftValue(), any craft written makes a path built before it stale.
+            mask |= PathDirty;
+            value |= PathDirty;
+        }
+        // All bits change in one step, so no reader finds the new layer beside the old status bits.
+        // The lock is still held, so a thread taking it next finds the craft and the dirty bit
+        // together.
+        exchangeFlags(target->m_flags, mask, value);
     }
-    target->setMaskedFlags(Auxiliary, f);
-    // Read before the target is locked, because craftAttributes() takes this entity's own lock.
-    const QVariantMap source = craftAttributes();
-    settingsstore::Lock lock(target->m_lock);
-    picturerevision::note(); // the craft copied in
-    // Vision parameters are replaced as a whole: a source without a block resets the target to the
-    // defaults.
-    if (vision)
-        target->extras().vision = std::move(vision);
-    else if (target->m_extras)
-        target->m_extras->vision.reset();
-    // Craft is merged, unlike vision: source values overwrite equal keys, and keys found only in
-    // the target stay.
-    if (!source.isEmpty()) {
-        QVariantMap &craft = target->extras().craft;
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            craft.insert(it.key(), it.value());
-    }
+    // Virtual, and it takes the target's lock itself, hence outside the block above.
+    target->setMarkName(name);
+    picturerevision::note(); // once for the whole copy, with everything in place
 }
 
 QVariantMap KEntity::craftMap() const
@@ -285,18 +352,7 @@
 QVariantMap KEntity::craftAttributes() const
 {
     settingsstore::Lock lock(m_lock);
-    QVariantMap out;
-    if (!m_extras)
-        return out;
-    const QVariantMap &craft = m_extras->craft;
-    // Walking the key list rather than the map drops entries with unlisted keys. Listed keys that
-    // are absent are skipped, so no empty values appear in the result.
-    for (const QString &key : craftKeyList()) {
-        const auto it = craft.constFind(key);
-        if (it != craft.cend())
-            out.insert(key, it.value());
-    }
-    return out;
+    return m_extras ? knownCraft(m_extras->craft) : QVariantMap();
 }
 
 bool KEntity::hasCraft(const QString &key) const
@@ -319,7 +375,9 @@
     extras().craft.insert(key, value);
     // Set while the lock is still held, so that a thread taking the lock next finds the new value
     // and the dirty bit together.
-    setFlag(PathDirty, true);
+    // The bit is set directly, because setFlag() would count a clean path turning dirty as a
+    // second change.
+    m_flags.fetch_or(PathDirty);
     picturerevision::note(); // also when the path was dirty already
 }
 
@@ -330,7 +388,8 @@
     // the key was absent.
     if (m_extras)
         m_extras->craft.remove(key);
-    setFlag(PathDirty, true);
+    // Directly, as in setCraftValue(), so that one removal counts once.
+    m_flags.fetch_or(PathDirty);
     picturerevision::note();
 }
 
